An ASSERT that fails in these drawing tests returns from the test body before its cleanup has run. The counting check handler then stays installed, the library stays attached, and drawing states that the test saved stay open on the process-wide stack. Later tests in the same process can then fail for reasons of their own making in appearance only, which hides the real failure. A test that stops early should leave the check handler, the library attachment and the saved-state stack as it found them. A test should pin this for saved states, including a full stack with a refused save.

The drawing tests touch state that belongs to the process, not to the fixture: the engine's check handler, the library's attachment and the stack of saved drawing states. GoogleTest's ASSERT macros return from the test body when they fail, so any cleanup written further down in the body is skipped. That is harmless for locals with destructors, but here part of the cleanup is plain calls at the end of a sequence.

The clearest case is the test of the saved-state stack. It installs a handler that counts failures, and the next statement is ASSERT_EQ(ViewInfo::SavedStates(), 1). If that assertion fails, SetEngineCheckHandler(previous) is never reached. From then on every engine check that fails in the process only increments a static counter that nobody reads, so later tests lose their debug checks without any sign of it.

The detach test has the same shape. After GRXLibraryAttach succeeds, ASSERT_NE(entry->font, nullptr) stands before GRXLibraryDetach. When no font can be made, the test returns with the library still attached, while the responder that was installed for it goes away with its scope. The next test then starts from an attachment that it did not ask for.

The third case is in the fixture. TearDown calls ReleaseDCs once, and that function is documented to restore the state that AttachDC saved. It takes no account of saves that the test body made and did not restore. Take a test that attaches, saves three times and then fails an ASSERT: the depth goes from 1 to 4, and one release probably leaves 3 entries behind. The next test attaches, sees a depth of 4 instead of 1, and fails although nothing is wrong with it.

For the two cases inside test bodies I want a small scope object that runs an action when it is destroyed. Both tests also need the action at a definite point in the middle: the detach test checks what is left after the detach, and the stack test puts the old handler back before it unwinds. So ScopeExit also has Run, which performs the action at once and empties the stored function, and the destructor then finds nothing to do. The handler is therefore restored once and the library is detached once on every path, and I do not have to rely on GRXLibraryDetach tolerating a second call.

I could instead move the ASSERT in the stack test above the handler installation. That would cure the one line but not an exception thrown from SaveState, nor the next ASSERT that somebody adds between the two calls. In the detach test it is no option at all, because the assertion needs the attached library. Two separate guard classes, one per resource, would work too, but they would repeat the same run-once logic, so one general class is shorter and easier to read.

In the fixture I record the depth directly after AttachDC in m_attachedDepth. Before ReleaseDCs, the cleanup calls RestoreState while the depth is above that value. For the example with three open saves, the loop brings the depth from 4 back to 1, and ReleaseDCs then restores the state from AttachDC itself. Recording the depth is better than comparing with a literal 1, because it stays right if something else already holds an entry when the test attaches. A test that balances its saves never enters the loop, so its teardown does what it does today.

A refused save needs some thought. When the stack holds its 9 entries, SaveState answers false, and the matching RestoreState does nothing. A loop that counted the entries above the recorded depth and restored that many times would make 8 calls, lose the first one to the refused save and stop at a depth of 2. A loop on the depth itself makes 9 calls and ends at 1. That is why I use while on SavedStates and not a precomputed count.

The cleanup moves into its own function, ReleaseState, which TearDown calls before LayoutTest::TearDown, so the order against the base class stays the same. It also sets m_recorder to nullptr after DeleteDC. Today the pointer dangles, which does no harm because the fixture ends there. Once a test body can call the cleanup itself, TearDown runs it a second time, and the DC must not be deleted twice. With both members empty, the second call does nothing.

The order of destruction matters in the detach test. The ScopeExit object is declared after the ResponderScope, so on an early return the library is detached while the scripted responder is still installed. Any question that the engine might ask during the detach goes to that responder, as it does on the normal path.

The fixture's cleanup deserves a test of its own, since otherwise it only runs for real when something else is already broken. The test selects nine different fonts and saves after each one. The first eight saves succeed and fill the stack, and the ninth is refused. The ninth font finds eight fonts held by saved states, so it is made outside the cache, and OutsideCount is 1. After ReleaseState the depth must equal the value from before Attach, and OutsideCount must be 0. A second Attach must then give a depth just one higher, which is what the next test in the process depends on.

The refused save raises an engine check in debug builds, so the new test installs a silent handler for the loop and puts the previous one back with Run before it releases the state. A check that fails during the unwinding therefore still reaches the usual handler. The fonts start at 1601 twips in steps of 30, which gives nine distinct sizes. The existing expectations keep their values, and on a passing run the handler and the library are restored at the same points as now.

@@ -16,9 +16,29 @@
 #include "platform/gdi/targets.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs an action at the end of a scope, also when a failed ASSERT leaves
+// the test early: what a test changes for the whole process is put back.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    // Runs the action now; the end of the scope then does nothing.
+    void Run() {
+        if (m_action != nullptr)
+            std::exchange(m_action, nullptr)();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 class DrawingTest : public LayoutTest {
 protected:
@@ -27,15 +47,26 @@
         m_recorder = CreateRecorderDC(400, 300, options);
         m_state = std::make_unique<ViewInfo>(&m_view, false, false, false, false);
         m_state->AttachDC(m_recorder);
+        m_attachedDepth = ViewInfo::SavedStates();
         m_state->PrepareResolution();
         ClearRecordedCalls(m_recorder);
     }
-    void TearDown() override {
-        if (m_state != nullptr)
+    // Undoes Attach. The stack of saved states is the process's: saves the
+    // test left open are restored first (a refused save's restore does
+    // nothing, so the depth decides, not a count of restores).
+    void ReleaseState() {
+        if (m_state != nullptr) {
+            while (ViewInfo::SavedStates() > m_attachedDepth)
+                m_state->RestoreState();
             m_state->ReleaseDCs();
+        }
         m_state.reset();
         if (m_recorder != nullptr)
             DeleteDC(m_recorder);
+        m_recorder = nullptr;
+    }
+    void TearDown() override {
+        ReleaseState();
         LayoutTest::TearDown();
     }
     // The face the recorder saw for a text drawn in the selected font.
@@ -60,6 +91,7 @@
 
     HDC m_recorder = nullptr;
     std::unique_ptr<ViewInfo> m_state;
+    int m_attachedDepth = 0; // the saved states just after AttachDC
 };
 
 TEST_F(DrawingTest, OldFaceNamesDrawWithTheirSubstitutes) {
@@ -174,6 +206,7 @@
     static int failures = 0;
     failures = 0;
     EngineCheckHandler previous = SetEngineCheckHandler([](const char*) { ++failures; });
+    ScopeExit restoreHandler([previous] { SetEngineCheckHandler(previous); });
     ASSERT_EQ(ViewInfo::SavedStates(), 1); // AttachDC's
     for (int i = 1; i < ViewInfo::kMaxSavedStates; ++i)
         EXPECT_TRUE(m_state->SaveState()) << i;
@@ -183,13 +216,36 @@
 #ifndef NDEBUG
     EXPECT_EQ(failures, 1);
 #endif
-    SetEngineCheckHandler(previous);
+    restoreHandler.Run();
     // The refused save's restore does nothing; then the stack unwinds.
     m_state->RestoreState();
     EXPECT_EQ(ViewInfo::SavedStates(), 9);
     for (int i = 1; i < ViewInfo::kMaxSavedStates; ++i)
         m_state->RestoreState();
     EXPECT_EQ(ViewInfo::SavedStates(), 1);
+}
+
+TEST_F(DrawingTest, ReleasingTheStateUndoesTheSavesLeftOpen) {
+    const int before = ViewInfo::SavedStates();
+    Attach({});
+    // Nine fonts, the last one outside the cache, and one save too many.
+    EngineCheckHandler previous = SetEngineCheckHandler([](const char*) {});
+    ScopeExit restoreHandler([previous] { SetEngineCheckHandler(previous); });
+    CWBFont fonts[9];
+    for (int i = 0; i < 9; ++i) {
+        MakeFont(fonts[i], static_cast<WORD>(1'601 + 30 * i));
+        m_state->SelectFont(fonts[i]);
+        EXPECT_EQ(m_state->SaveState(), i < 8) << i;
+    }
+    restoreHandler.Run();
+    EXPECT_EQ(ViewInfo::SavedStates(), ViewInfo::kMaxSavedStates);
+    EXPECT_EQ(TheFontCache().OutsideCount(), 1);
+    ReleaseState();
+    EXPECT_EQ(ViewInfo::SavedStates(), before);
+    EXPECT_EQ(TheFontCache().OutsideCount(), 0);
+    // The next state starts as the first one did.
+    Attach({});
+    EXPECT_EQ(ViewInfo::SavedStates(), before + 1);
 }
 
 TEST_F(DrawingTest, ObjectsAndColoursReachTheDcOnlyWhenTheyChange) {
@@ -256,6 +312,7 @@
     ScriptedResponder responder;
     ResponderScope scope(responder);
     ASSERT_TRUE(GRXLibraryAttach());
+    ScopeExit detach([] { GRXLibraryDetach(); }); // before the responder goes
     FindFaceTemplate("Arial");
     FindFaceTemplate("Courier New");
     LOGFONT logFont = FindFaceTemplate("Arial")->logFont;
@@ -264,7 +321,7 @@
     CWBFontCacheEntry* entry = cache.Find(logFont);
     ASSERT_NE(entry->font, nullptr);
     EXPECT_GE(FaceTemplateCount(), 2);
-    GRXLibraryDetach();
+    detach.Run();
     EXPECT_EQ(FaceTemplateCount(), 0);
     for (const CWBFontCacheEntry* e = cache.LeastRecent(); e != nullptr; e = e->next)
         EXPECT_EQ(e->font, nullptr);
